The held bcrypt stand-in in the basic auth tests can only be released for good, so the tests never look at the gate between one run ending and the next starting. I want the tests to let bcrypt runs end one at a time. They should check that the waiting line moves up as runs end, that a freed place can be taken again, that a refused client succeeds once the gate is free, and that two checkers on one gate take turns. The cached-success test should use a single checker, as a real server probably does.

The stand-in verifier, HeldVerifier, parks each run on a condition variable whose predicate is just open_. Release sets open_ to true and notifies every waiter. From then on, a run that starts finds the predicate already true and ends at once. So the class has two useful states, everything held and everything let through, and a test can go from the first to the second but has no step in between.

That matters because the interesting behaviour of the gate lies in that step. The gate promises one run at a time, a bounded number of waiting runs and an immediate refusal beyond that. A test that fills the line and then calls Release sees the full state and the final totals. What happens when exactly one run ends goes by too fast to observe: whether one waiter takes over, whether the waiting count drops by one, and whether the freed place can be used again.

The cached-success test shows the awkwardness most clearly. It needs one run to succeed and a later run to hang, and v cannot do both, because it no longer holds anything after Release. The test therefore creates a second HeldVerifier named stuck and a second checker named guesser on the same gate. The cached login is then checked on a checker that has no run in progress, while the hanging run belongs to another one. The more natural situation, a cache hit on the very checker whose bcrypt run is stuck, goes untested.

I give the stand-in a counter of single releases, permits_, next to open_. A run may end when open_ is true or when permits_ is above zero, and it takes one permit only when open_ is false. ReleaseOne adds a permit and wakes one waiter. Since the counter is only touched under the same mutex as the rest, a permit cannot be spent twice, and one granted before any run is held simply stays for the next run to start.

The obvious alternative is a method that sets open_ back to false after Release. I reject it because it is a race: between opening and closing, any number of queued runs could pass, or the held run might not have woken yet and would stay held. Counting permits states exactly how many runs may end and does not depend on when the threads get scheduled. Release keeps its meaning, so a test that wants everything let go can still call it.

A stepping test also needs a reliable signal that a step has happened. Running() == 1 is not enough, because it is also true before the held run has woken to use its permit. So I add Ended, which counts runs that have left the wait. Waiting for Ended() to reach the expected number and then for Running() to be 1 means the old run has finished and its successor has started. Both counters change while the mutex is held, so after the ended count rises, running_ stays at zero until the next run enters.

With this, the one-at-a-time test can drain its line step by step. Take a kLine of 3. With one run held and three waiting, the present lines call Release, join all the threads and compare totals: four denied and a peak of 1. In the new lines the first ReleaseOne must lead to one ended run, one running and a gate.Waiting() of 2. The second step gives 1 and the third gives 0. A last ReleaseOne ends the fourth run, and after the join the same totals are checked, plus an ended count of 1 + kLine.

The next case is a freed place in the line. With a gate that lets one run wait, a wrong password is held and a right one waits, so a third client gets kBusy and nothing is cached. After a single release the waiting run becomes the held one, and a new client can wait where it stood. Another client is then refused again, which makes gate.Refused() equal 2. After the full release, the three admitted clients get denied, allowed and denied, with three bcrypt runs and one cached success.

I am careful there about when the new client arrives. If it came straight after ReleaseOne, it could reach the gate before the waiter has left the line, and it might be refused quite properly. So the test first waits until one run has ended and the next is running, and only then starts the client. I also say nothing about which of several waiters goes first, because the gate's description promises no order and the tests should not invent one.

A refusal should also leave no trace. With a gate that allows no waiting, a guess is held and the right password comes back as kBusy with an empty cache. Once the guess has ended and its thread has been joined, the same credentials must come back as kAllowed. The count of bcrypt runs is then 2, the guess and the successful login, since the refused attempt ran nothing. This case also uses a permit granted before its run starts, so it covers that side of ReleaseOne too.

The cached-success test can now drop stuck and guesser. The first login is let through with one permit and joined, after which the same v holds the guess. A new guess on the same checker must be refused, and the cached login must be allowed while that run is still in progress. The bcrypt count moves to the end, after the guess has been joined, and becomes 2 instead of 1, because the guess now runs on the same checker. I read it there because I do not want to rely on whether a run is counted when it starts or when it finishes.

Using one checker there would lose the only arrangement in that test where two checkers meet at one gate, so I give it a case of its own. Two checkers are built on one gate with the same v. The first one's run is held, the second one's run waits, and a further client is refused on either of them. One permit lets the first finish and the second start, with nobody waiting, and another lets the second finish. The peak must stay at 1, and each checker must have made one bcrypt run and cached one success, which shows that they share the gate but not the cache.

The remaining risk is a test that hangs or flakes. Each wait for another thread's progress goes through WaitUntil with the 30-second bound used in the neighbouring tests, and only a real stall should reach it. The joins come after a permit or a full release that covers the run in question. The synchronous Verify calls are made only where they are refused, answered from the cache, or already have a permit, so none of them can block the main thread while the gate behaves as described.

Nothing outside the tests needs to change. The checker already accepts a gate and a verifier, and the gate already reports its waiting and refused counts, so the new cases need only those. The comment above HeldVerifier has to follow, since it speaks of holding every run until released and of recording only the peak and the costs. It should mention single releases and the ended count as well.

@@ -163,8 +163,8 @@
   EXPECT_LE(checker.Cached(), 1u);
 }
 
-// A bcrypt stand-in that holds every run until released, and records how many ran at once and
-// at which cost.
+// A bcrypt stand-in that holds every run until released, for good or one run at a time, and
+// records how many ran at once, how many have ended and at which cost each ran.
 class HeldVerifier {
  public:
   web::BasicAuthChecker::Verifier Fn() {
@@ -172,7 +172,9 @@
       std::unique_lock lock(mu_);
       peak_ = std::max(peak_, ++running_);
       costs_.emplace_back(hash.substr(4, 2));
-      released_.wait(lock, [this] { return open_; });
+      released_.wait(lock, [this] { return open_ || permits_ > 0; });
+      if (!open_) --permits_;
+      ++ended_;
       --running_;
       return password == "right";
     };
@@ -182,6 +184,12 @@
     open_ = true;
     released_.notify_all();
   }
+  // Lets a single run end: one being held, or else the next to start.
+  void ReleaseOne() {
+    std::lock_guard lock(mu_);
+    ++permits_;
+    released_.notify_one();
+  }
   int Running() {
     std::lock_guard lock(mu_);
     return running_;
@@ -189,6 +197,10 @@
   int Peak() {
     std::lock_guard lock(mu_);
     return peak_;
+  }
+  std::size_t Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
   }
   std::vector<std::string> Costs() {
     std::lock_guard lock(mu_);
@@ -201,6 +213,8 @@
   bool open_ = false;
   int running_ = 0;
   int peak_ = 0;
+  std::size_t permits_ = 0;  // runs that may end while not open
+  std::size_t ended_ = 0;
   std::vector<std::string> costs_;
 };
 
@@ -270,12 +284,104 @@
   EXPECT_EQ(gate.Refused(), static_cast<std::uint64_t>(busy.load()));
   EXPECT_EQ(denied.load(), 0);
 
-  v.Release();
+  // Each run that ends lets exactly one waiting run start.
+  for (std::size_t ended = 1; ended <= kLine; ++ended) {
+    v.ReleaseOne();
+    ASSERT_TRUE(WaitUntil([&] { return v.Ended() == ended && v.Running() == 1; },
+                          std::chrono::seconds(30)));
+    EXPECT_EQ(gate.Waiting(), kLine - ended);
+  }
+  v.ReleaseOne();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(v.Ended(), 1 + kLine);
   EXPECT_EQ(denied.load(), 1 + static_cast<int>(kLine));
   EXPECT_EQ(allowed.load(), 0);
   EXPECT_EQ(v.Peak(), 1);
   EXPECT_EQ(checker.BcryptRuns(), 1 + kLine);
+}
+
+// Clients are refused only while the line is full: when it moves up, the free place is taken.
+TEST(BasicAuthChecker, FreedPlaceInTheLineIsTakenAgain) {
+  web::BcryptGate gate(1);
+  HeldVerifier v;
+  web::BasicAuthChecker checker(10, gate, v.Fn());
+  const Users users{{"alice", kAlice}};
+  std::vector<web::AuthResult> results(3, web::AuthResult::kBusy);
+  std::vector<std::thread> threads;
+  auto enter = [&](std::size_t i, const char* password) {
+    threads.emplace_back(
+        [&, i, password] { results[i] = checker.Verify(users, {"alice", password}); });
+  };
+  enter(0, "wrong");
+  ASSERT_TRUE(WaitUntil([&] { return v.Running() == 1; }, std::chrono::seconds(30)));
+  enter(1, "right");
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(checker.Verify(users, {"alice", "right"}), web::AuthResult::kBusy);
+  EXPECT_EQ(checker.Cached(), 0u);
+
+  v.ReleaseOne();
+  ASSERT_TRUE(WaitUntil([&] { return v.Ended() == 1 && v.Running() == 1; },
+                        std::chrono::seconds(30)));
+  enter(2, "wrong");
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(checker.Verify(users, {"eve", "x"}), web::AuthResult::kBusy);
+  EXPECT_EQ(gate.Refused(), 2u);
+
+  v.Release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(results[0], web::AuthResult::kDenied);
+  EXPECT_EQ(results[1], web::AuthResult::kAllowed);
+  EXPECT_EQ(results[2], web::AuthResult::kDenied);
+  EXPECT_EQ(checker.BcryptRuns(), 3u);
+  EXPECT_EQ(checker.Cached(), 1u);
+}
+
+TEST(BasicAuthChecker, RefusedClientSucceedsOnceTheGateIsFree) {
+  web::BcryptGate gate(0);
+  HeldVerifier v;
+  web::BasicAuthChecker checker(10, gate, v.Fn());
+  const Users users{{"alice", kAlice}};
+  std::thread guess([&] { (void)checker.Verify(users, {"alice", "wrong"}); });
+  ASSERT_TRUE(WaitUntil([&] { return v.Running() == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(checker.Verify(users, {"alice", "right"}), web::AuthResult::kBusy);
+  EXPECT_EQ(checker.Cached(), 0u);
+  v.ReleaseOne();
+  guess.join();
+  v.ReleaseOne();  // for the run about to start
+  EXPECT_EQ(checker.Verify(users, {"alice", "right"}), web::AuthResult::kAllowed);
+  EXPECT_EQ(checker.BcryptRuns(), 2u);  // the refused attempt ran nothing
+}
+
+TEST(BasicAuthChecker, CheckersOnOneGateTakeTurns) {
+  web::BcryptGate gate(1);
+  HeldVerifier v;
+  web::BasicAuthChecker one(10, gate, v.Fn());
+  web::BasicAuthChecker two(10, gate, v.Fn());
+  const Users users{{"alice", kAlice}};
+  std::thread first([&] {
+    EXPECT_EQ(one.Verify(users, {"alice", "right"}), web::AuthResult::kAllowed);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return v.Running() == 1; }, std::chrono::seconds(30)));
+  std::thread second([&] {
+    EXPECT_EQ(two.Verify(users, {"alice", "right"}), web::AuthResult::kAllowed);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, std::chrono::seconds(30)));
+  // The line is full for both.
+  EXPECT_EQ(one.Verify(users, {"eve", "x"}), web::AuthResult::kBusy);
+  EXPECT_EQ(two.Verify(users, {"eve", "x"}), web::AuthResult::kBusy);
+
+  v.ReleaseOne();
+  first.join();
+  ASSERT_TRUE(WaitUntil([&] { return v.Running() == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(gate.Waiting(), 0u);
+  v.ReleaseOne();
+  second.join();
+  EXPECT_EQ(v.Peak(), 1);
+  // The gate is shared, the caches are not.
+  EXPECT_EQ(one.BcryptRuns(), 1u);
+  EXPECT_EQ(two.BcryptRuns(), 1u);
+  EXPECT_EQ(one.Cached(), 1u);
+  EXPECT_EQ(two.Cached(), 1u);
 }
 
 TEST(BasicAuthChecker, CachedSuccessesPassAFullGate) {
@@ -288,18 +394,17 @@
     EXPECT_EQ(checker.Verify(users, {"alice", "right"}), web::AuthResult::kAllowed);
   });
   ASSERT_TRUE(WaitUntil([&] { return v.Running() == 1; }, std::chrono::seconds(30)));
-  v.Release();
+  v.ReleaseOne();
   first.join();
-  // The gate held by a guess that never ends: a new guess is refused, the cached success is not.
-  HeldVerifier stuck;
-  web::BasicAuthChecker guesser(10, gate, stuck.Fn());
-  std::thread guess([&] { (void)guesser.Verify(users, {"alice", "wrong"}); });
-  ASSERT_TRUE(WaitUntil([&] { return stuck.Running() == 1; }, std::chrono::seconds(30)));
-  EXPECT_EQ(guesser.Verify(users, {"eve", "x"}), web::AuthResult::kBusy);
+  // The gate held by a guess on the same checker: a new guess is refused, the cached success is
+  // not.
+  std::thread guess([&] { (void)checker.Verify(users, {"alice", "wrong"}); });
+  ASSERT_TRUE(WaitUntil([&] { return v.Running() == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(checker.Verify(users, {"eve", "x"}), web::AuthResult::kBusy);
   EXPECT_EQ(checker.Verify(users, {"alice", "right"}), web::AuthResult::kAllowed);
-  EXPECT_EQ(checker.BcryptRuns(), 1u);
-  stuck.Release();
+  v.ReleaseOne();
   guess.join();
+  EXPECT_EQ(checker.BcryptRuns(), 2u);  // the first success and the guess
 }
 
 }  // namespace
